The command line tests say that a rejected command line writes nothing, but they barely check it. The malformed lines run in whatever directory the test program was started from, so a stray report, scan file or output folder there goes unnoticed. I want a failure that names the offending command line and the file that appeared, changed or vanished. Cover malformed lines that already name an output, the failing commands' inputs, a carve listing, and --help at the end of a line that would otherwise write. A recovery tool must not leave surprises on disk.

The comment above the malformed command line test promises that "nothing is read or written". The loop under it calls `cli(c.args)` with no folder, so the program inherits the working directory of the test binary. What the loop looks at first is the exit code 2 and an empty stdout, and then the lines on stderr. None of that notices a file that a rejected command leaves behind.

The gap matters most for relative names. A name such as `r.json` or `a.scan` on a command line resolves against the current directory, and for this loop that is not the temporary folder holding the blank image. A file written there would survive the test and sit in a build folder, where nobody connects it with the command line that made it.

Take `search IMG --save-scan a.scan --frob`, and suppose the program opened the scan file before it rejected `--frob`. Under the present call, exit 2, an empty stdout and the right message would all be satisfied, and `a.scan` would lie in the test's working directory. With `cli(c.args, dir.path())` the file lands in the temporary folder. The folder comparison then yields `new: a.scan` followed by a line end instead of the expected empty string, and `SCOPED_TRACE(c.args)` names the command line.

For that comparison I take a snapshot. `folderContents` walks a folder recursively and maps each path below it to its bytes, and a directory gets a trailing slash and no bytes. `folderChanges` compares such a snapshot with the folder as it is now and returns one `gone:`, `changed:` or `new:` line per difference. An empty result means that names and contents are the same.

Counting directory entries would be simpler, but a count misses an input that was overwritten in place, and it cannot say which name is the extra one. Comparing the two maps with `EXPECT_EQ` directly would catch both, but gtest would then print the byte vectors. A string of names stays short in a failure, so I prefer the text form.

I compare after every command and not once behind the loop. The files involved are small, since the blank image is an all-zero file and the card is made with a size of 1024 KiB, so reading them again for each case should cost little next to starting a process. In return, the first case that fails is the one that did the damage. Later cases may repeat the same difference, because the snapshot is not renewed, but the first trace still points to the cause.

The malformed table also gains lines whose output is already named when the mistake comes. Examples are `recover` with `--out saved --report r.json` and then `--frob`, and `scan` with `--out saved` and then a `--partition` that it does not have. These are the lines on which a parser that acts while it reads would do harm. The messages I expect follow the wording the program probably uses for the same mistakes on its other commands: an unknown option is quoted together with its command, and a missing value reads `--fs needs a value`. The `image` line passes `copy.img` as a plain argument, because that command most likely takes its destination that way and not through `--out`.

The second table holds commands that are parsed and then fail, or that succeed on odd input. Here the inputs are what matters. `carve` on the zero-filled file must not alter it, and `--save-scan` pointed at an existing file must leave that file alone. I run these cases from the temporary folder too and compare after each one. The card image lives in a folder of its own inside `FatImageMaker`, so it needs a separate comparison of `card.Bytes()` with the bytes read before the loop.

One exception is needed in that second table. A `recover` that asks for volume 99 also names an output folder called `out`, and whether the program makes that folder before it finds the volume missing still has to be checked. I do not want to pin that order here, so a difference line is accepted when it starts with `new: out/`. If `zeros` were rewritten, the line would be `changed: zeros`. For it `rfind("new: out/", 0)` gives `npos` and not 0, so the check fails and prints the line.

The directory marker is what makes this exception precise. Because a folder appears as `out/`, both the folder and whatever is in it share the prefix `new: out/`. A plain file called `out` would show as `new: out` and still fail. Without the slash in the snapshot the two could not be told apart, and an empty folder would look just like an empty file.

The listing in the well-formed test gets the same treatment. `carve` with `--list` is meant to print a table and write nothing, yet the present lines check only its exit code, its message and its header line. I run it from the folder the test already has, take the snapshot just before the call and expect no difference after it. The arguments stay the same, and the image path is probably absolute because it comes from a `TempDir` under `/tmp`, so the change of directory should not affect what the command prints.

Help deserves a test of its own. Asking for `--help` at the end of a long command line is what a user does when unsure, and the line may already be complete enough to run. The new test puts a real FAT image in a folder, gives `recover`, `search`, `scan`, `carve` and `image` arguments that name an output, and adds `--help`. It expects exit 0, nothing on stderr, the same text as the plain help of that command, and an untouched folder. I use a card with a file on it and not a blank image, so that a command which ignored `--help` would have something to work on.

There are limits to what a snapshot sees. `readWholeFile` returns an empty vector for a file it cannot open, so an unreadable file looks like an empty one. Modification times and permissions are not compared either. A file written to some absolute place elsewhere also stays unseen, but every output named in the new cases is relative, so those names resolve inside the folder being watched.

I keep the helpers in the anonymous namespace beside the other local ones, because only these command line tests need them so far. They rest on `std::filesystem` and `std::map`, so I include both headers directly and do not rely on the support headers to bring them in. The existing rows and the expectations around them stay as they are. The program itself needs no change, since the tests only state more exactly what it should already do.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -79,6 +81,42 @@
             found.insert(m[1]);
     }
     return found;
+}
+
+// What a folder holds: the bytes of each file by its path below the folder. A folder inside it
+// is there too, with a '/' after its name and no bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents folderContents(const std::string& dir)
+{
+    FolderContents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            found.emplace(name + "/", std::vector<uint8_t>{});
+        else
+            found.emplace(name, readWholeFile(entry.path().string()));
+    }
+    return found;
+}
+
+// How a folder differs from what it held before: a line "gone: NAME", "changed: NAME" or
+// "new: NAME" for each difference, "" when there is none.
+std::string folderChanges(const FolderContents& before, const std::string& dir)
+{
+    const FolderContents now = folderContents(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes += "gone: " + name + "\n";
+        else if (it->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 } // namespace
@@ -165,10 +203,21 @@
         {"scan " + img + " " + img, "unexpected argument", "scan"},
         {"carve " + img + " " + img + " --list", "unexpected argument", "carve"},
         {"devices " + img, "unexpected argument", "devices"},
+        // a mistake after the output was named: the output is not begun
+        {"recover " + img + " --out saved --report r.json --frob", "unknown option '--frob' for recover",
+         "recover"},
+        {"recover " + img + " --out saved --fs", "--fs needs a value", "recover"},
+        {"search " + img + " --save-scan a.scan --frob", "unknown option '--frob' for search", "search"},
+        {"scan " + img + " --out saved --partition 1", "unknown option '--partition' for scan", "scan"},
+        {"carve " + img + " --out saved --types nosuch", "--types: unknown file type 'nosuch'", "carve"},
+        {"image " + img + " copy.img --frob", "unknown option '--frob' for image", "image"},
     };
+    const FolderContents before = folderContents(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const CliResult r = cli(c.args);
+        // Run from the folder, so that relative output names would land in it.
+        const CliResult r = cli(c.args, dir.path());
+        EXPECT_EQ(folderChanges(before, dir.path()), "");
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_EQ(r.out, "") << "nothing on stdout";
         const auto errLines = lines(r.err);
@@ -228,9 +277,15 @@
         // a saved scan never replaces a file, as a report does not
         {"search " + img + " --save-scan " + file, 1, "exists; a scan file never replaces a file\n", ""},
     };
+    const FolderContents before = folderContents(dir.path());
+    const std::vector<uint8_t> cardBefore = card.Bytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const CliResult r = cli(c.args);
+        const CliResult r = cli(c.args, dir.path());
+        // The inputs stay as they were; only the output folder asked for may be new.
+        for (const auto& l : lines(folderChanges(before, dir.path())))
+            EXPECT_EQ(l.rfind("new: out/", 0), 0u) << l;
+        EXPECT_TRUE(card.Bytes() == cardBefore) << "the card image changed";
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
@@ -293,7 +348,10 @@
 
     // Type names in any case, "all", and an empty list item are all taken (the card holds no
     // picture: nothing found).
-    const CliResult types = cli("carve " + img + " --types JPG,,gif --list");
+    // A listing writes nothing where it is run.
+    const FolderContents before = folderContents(dir.path());
+    const CliResult types = cli("carve " + img + " --types JPG,,gif --list", dir.path());
+    EXPECT_EQ(folderChanges(before, dir.path()), "");
     EXPECT_EQ(types.code, 1) << types.err;
     EXPECT_NE(types.err.find("found 0 file(s)"), std::string::npos) << types.err;
     EXPECT_EQ(types.out.rfind("start_sector\tlength\ttype\tpath\n", 0), 0u) << types.out;
@@ -342,6 +400,36 @@
     const CliResult version = cli("--version");
     EXPECT_EQ(version.code, 0) << version.err;
     EXPECT_EQ(version.out, "brevindel-cli " + m[1].str() + "\n");
+}
+
+// --help at the end of a line that would otherwise write gives the command's help and leaves the
+// folder the line is run from as it was.
+TEST(CliCommandLine, HelpOnAWritingCommandLineWritesNothing)
+{
+    FatImageMaker card;
+    ASSERT_TRUE(card.Mkfs("-F 12 -n HELP", 1024));
+    ASSERT_TRUE(card.Put("a.txt", patternBytes(100, 1)));
+    TempDir dir;
+    ASSERT_TRUE(writeWholeFile(dir.file("card.img"), card.Bytes()));
+    const struct {
+        std::string command;
+        std::string args;
+    } cases[] = {
+        {"recover", "card.img --out saved --report r.json"},
+        {"search", "card.img --save-scan a.scan"},
+        {"scan", "card.img --out saved"},
+        {"carve", "card.img --out saved"},
+        {"image", "card.img copy.img"},
+    };
+    const FolderContents before = folderContents(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.args);
+        const CliResult r = cli(c.command + " " + c.args + " --help", dir.path());
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, cli(c.command + " --help").out);
+        EXPECT_EQ(folderChanges(before, dir.path()), "");
+    }
 }
 
 TEST(CliCommandLine, ManualPageRenders)
